The command-line parser in qensql spells out near-identical handling for options that behave alike. The eight bit switches, the four switches that store a fixed number, the three NAME=... options, the three limits and the two word-choice options each repeat the same match, check and store steps, with `taken = true` and error texts copied along. A new option of one of these kinds means copying a branch and risking a missed step. Please state each of these shared patterns once. Accepted options, stored values, error messages and exit statuses must stay exactly as they are.

The parser handles several groups of options that differ only in name, target field and sometimes a constant. `--lib`, `--set` and `--option` all call `split_pair`, report a failure through `bad` and push the pair onto a vector. `--input-row-limit`, `--output-row-limit` and `--loop-limit` all call `parse_count` and report "expected a count". Nothing is wrong with the results today. The problem is that the facts about each option are buried in repeated control flow.

The switches without a value are the most awkward part. Eight of them go through the `flag` lambda, chained with `||` into the initial value of `taken`. Four more are separate `if` statements that store a number and then set `taken = true` by hand, and `--csv` does the same with a bool. If somebody adds another such line and forgets `taken = true`, the setting is stored, but control falls past the `if (taken)` block as if the switch had not been recognised.

The two word options, `--undo-policy` and `--join-method`, repeat a ladder of `strcmp` calls. Each rung compares `v` with a word and assigns a code, and the last `else` returns the error. The assignment target is written three times per ladder, so a wrong field in one rung would compile without complaint, since both fields are `int32_t` in `settings`.

I want the option facts to be data and the steps to be written once. For the groups with several members that means small constant tables: a name plus a bit, a name plus a field and a number, a name plus a count field, and a name plus a list and its error text. Pointers to members of `settings` fit well here, because the tables can then be `constexpr` and need no `settings` object until `parse_args` applies an entry.

One lookup serves all four tables. `find_option` is a template over the entry type and the array length, compares `name` with `strcmp` and returns a pointer to the entry or null. Its matching is therefore the same exact comparison as before, with no prefixes or abbreviations accepted. The returned pointer can be declared in the `if` condition, which keeps each branch short and ties the entry to the branch that uses it.

An alternative is one large table for all options, with a kind tag or a handler function per entry. I decide against it because some options have rules of their own. `--page-size`, for example, rejects values above 0x7FFFFFFF and casts the result to `int32_t`, and `--sortseq` checks the length of the name. Forcing those into a shared record would add fields that only one entry uses, so they keep their own branches.

The word options do not need a table at namespace scope either. There are two of them, and each has its own words and error text. A helper, `parse_choice`, takes the text, a braced list of words with codes, and the destination. The words stay right at the option that accepts them, and the destination is named once. It returns false without writing when no word matches, which mirrors the present ladders, where the last `else` returns before any assignment.

The comment about `--no-error-stop` matters and has to survive. It explains why the switch clears `allow_syntax_check` rather than setting the option bit that would make the loop answer 0. `OPT_NOERRORSTOP` exists in the control block header, so a later reader could easily "correct" the entry by moving it to the bit table. I put the explanation directly above the `--no-error-stop` entry, where that mistake would be made.

For a concrete case, take `--join-method hash`. Under the present lines the first two comparisons fail, the third matches, and `join_method` becomes 103. Under the new lines `parse_choice` walks the pairs for loop, merge and hash, matches the third and stores 103 through the pointer. With `--join-method nested`, both versions leave `join_method` as it was and return `bad(a, "expected loop, merge or hash")`, which gives 3.

For a second case, take `--set =5`. `split_pair` returns false because the equals sign is the first character. Today the `--set` branch then reports "expected NAME=VALUE". In the new form the `--set` entry carries that same text in `expected`, so the message and the return value of 3 are unchanged. `--lib` needs its own text, "expected NAME=DIR", and that is why the message belongs in the table rather than in the shared branch.

The inline form deserves care for switches. `--number=1` currently sets the `OPT_NUMBER` bit, makes `taken` true and then fails with "takes no value", because the check of `has_inline` follows the match. I keep that order: the table branch sets the bit, `taken` stays true, and the same check rejects the value. In the new form `taken` starts as true and only the final `else` clears it, so a branch added above that `else` cannot forget to claim its switch.

Order between branches does not matter for the result, because the option names are distinct and every comparison is exact. Moving the pair and count lookups ahead of `--format` therefore changes nothing. Repeating an option also works as before: pairs are appended in the order given, a repeated limit overwrites the earlier one, and bits are combined with `|=`. The pair is now a local of its branch, since no other branch needs it.

A few supporting pieces follow from this. The pair type gets the alias `string_pair`, because it now appears in `split_pair`, in a table entry and in the branch. `parse_choice` takes a `std::initializer_list`, so I include its header explicitly instead of relying on another one. The `flag` lambda loses its last use and goes, while `is_switch` stays for `--help` and `--csv`. No declaration in `settings` has to change.

Tests should pin the observable mapping, since a wrong table row is the one new kind of mistake. Each of the eight bit switches should set exactly its own bit, and both `--no-error-stop` and `--no-syntax-check` should leave `allow_syntax_check` at 0. The limits should be checked with three different numbers in one command line, so that swapped fields show up. The failure texts for a bad pair, a bad count, a bad word and a switch given a value should also be compared literally, together with the status 3.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,7 +89,9 @@
   return true;
 }
 
-bool split_pair(const char* text, std::pair<std::string, std::string>* out) {
+using string_pair = std::pair<std::string, std::string>;
+
+bool split_pair(const char* text, string_pair* out) {
   const char* eq = std::strchr(text, '=');
   if (eq == nullptr || eq == text) return false;
   *out = {std::string(text, eq), std::string(eq + 1)};
@@ -98,6 +101,81 @@
 int bad(const char* option, const char* why) {
   std::fprintf(stderr, "qensql: %s: %s\n", option, why);
   return 3;
+}
+
+struct word_value {
+  const char* word;
+  int32_t value;
+};
+
+// Stores the value that goes with the word; false, with nothing stored, for another word.
+bool parse_choice(const char* text, std::initializer_list<word_value> choices, int32_t* out) {
+  for (const word_value& c : choices) {
+    if (std::strcmp(text, c.word) != 0) continue;
+    *out = c.value;
+    return true;
+  }
+  return false;
+}
+
+// Switches that set an option bit.
+struct bit_switch {
+  const char* name;
+  uint32_t bit;
+};
+constexpr bit_switch kBitSwitches[] = {
+    {"--number", OPT_NUMBER},           {"--noprint", OPT_NOPRINT},
+    {"--print-text", OPT_PRINT_TEXT},   {"--timing", OPT_TIMING},
+    {"--interpret", OPT_INTERPRET},     {"--prompt", OPT_PROMPT},
+    {"--quote-names", OPT_QUOTE_NAMES}, {"--no-loop-note", OPT_NO_LOOP_NOTE},
+};
+
+// Switches that store a fixed number in a setting.
+struct number_switch {
+  const char* name;
+  int32_t settings::*field;
+  int32_t value;
+};
+constexpr number_switch kNumberSwitches[] = {
+    // The statements after a failed one still run, and the loop still reports the failure,
+    // which the exit status passes on: no syntax-check mode rather than the option bit that
+    // would make the loop answer 0.
+    {"--no-error-stop", &settings::allow_syntax_check, 0},
+    {"--no-syntax-check", &settings::allow_syntax_check, 0},
+    {"--keep-insert-open", &settings::keep_insert_open, 1},
+    {"--keep-update-open", &settings::keep_update_open, 1},
+};
+
+// Repeatable options whose value is a pair split at its first "=".
+struct pair_option {
+  const char* name;
+  std::vector<string_pair> settings::*list;
+  const char* expected;  // the message for a value that is no pair
+};
+constexpr pair_option kPairOptions[] = {
+    {"--lib", &settings::libraries, "expected NAME=DIR"},
+    {"--set", &settings::macros, "expected NAME=VALUE"},
+    {"--option", &settings::host_options, "expected NAME=VALUE"},
+};
+
+// Options whose value is a count without an upper bound of its own.
+struct count_option {
+  const char* name;
+  int64_t settings::*field;
+};
+constexpr count_option kCountOptions[] = {
+    {"--input-row-limit", &settings::input_row_limit},
+    {"--output-row-limit", &settings::output_row_limit},
+    {"--loop-limit", &settings::loop_limit},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <class Entry, size_t N>
+const Entry* find_option(const Entry (&table)[N], const char* name) {
+  for (const Entry& e : table) {
+    if (std::strcmp(e.name, name) == 0) return &e;
+  }
+  return nullptr;
 }
 
 // Parses the command line into the settings; returns -1 to go on, else an exit status.
@@ -121,11 +199,6 @@
       return argv[++i];
     };
     auto is_switch = [&](const char* name) { return std::strcmp(a, name) == 0; };
-    auto flag = [&](const char* name, uint32_t bit) {
-      if (!is_switch(name)) return false;
-      s->option_bits |= bit;
-      return true;
-    };
     if (is_switch("--help") || is_switch("-h")) {
       usage(stdout);
       return 0;
@@ -134,18 +207,16 @@
       std::printf("qensql %s\n", QENSQL_VERSION);
       return 0;
     }
-    bool taken = flag("--number", OPT_NUMBER) || flag("--noprint", OPT_NOPRINT) ||
-                 flag("--print-text", OPT_PRINT_TEXT) || flag("--timing", OPT_TIMING) ||
-                 flag("--interpret", OPT_INTERPRET) || flag("--prompt", OPT_PROMPT) ||
-                 flag("--quote-names", OPT_QUOTE_NAMES) || flag("--no-loop-note", OPT_NO_LOOP_NOTE);
-    // The statements after a failed one still run, and the loop still reports the failure,
-    // which the exit status passes on: no syntax-check mode rather than the option bit that
-    // would make the loop answer 0.
-    if (is_switch("--no-error-stop")) { s->allow_syntax_check = 0; taken = true; }
-    if (is_switch("--keep-insert-open")) { s->keep_insert_open = 1; taken = true; }
-    if (is_switch("--keep-update-open")) { s->keep_update_open = 1; taken = true; }
-    if (is_switch("--no-syntax-check")) { s->allow_syntax_check = 0; taken = true; }
-    if (is_switch("--csv")) { s->csv = true; taken = true; }
+    bool taken = true;
+    if (const bit_switch* bits = find_option(kBitSwitches, a)) {
+      s->option_bits |= bits->bit;
+    } else if (const number_switch* number = find_option(kNumberSwitches, a)) {
+      s->*number->field = number->value;
+    } else if (is_switch("--csv")) {
+      s->csv = true;
+    } else {
+      taken = false;
+    }
     if (taken) {
       if (has_inline) return bad(a, "takes no value");
       continue;
@@ -158,38 +229,24 @@
     if (a[1] != '-') return bad(a, "unknown option (see --help)");
     const char* v = value();
     if (v == nullptr) return bad(a, "needs a value");
-    std::pair<std::string, std::string> kv;
     int64_t n = 0;
-    if (std::strcmp(a, "--lib") == 0) {
-      if (!split_pair(v, &kv)) return bad(a, "expected NAME=DIR");
-      s->libraries.push_back(kv);
-    } else if (std::strcmp(a, "--set") == 0) {
-      if (!split_pair(v, &kv)) return bad(a, "expected NAME=VALUE");
-      s->macros.push_back(kv);
+    if (const pair_option* pair = find_option(kPairOptions, a)) {
+      string_pair kv;
+      if (!split_pair(v, &kv)) return bad(a, pair->expected);
+      (s->*pair->list).push_back(kv);
+    } else if (const count_option* count = find_option(kCountOptions, a)) {
+      if (!parse_count(v, &(s->*count->field))) return bad(a, "expected a count");
     } else if (std::strcmp(a, "--format") == 0) {
       s->formats.push_back(v);
-    } else if (std::strcmp(a, "--option") == 0) {
-      if (!split_pair(v, &kv)) return bad(a, "expected NAME=VALUE");
-      s->host_options.push_back(kv);
-    } else if (std::strcmp(a, "--input-row-limit") == 0) {
-      if (!parse_count(v, &s->input_row_limit)) return bad(a, "expected a count");
-    } else if (std::strcmp(a, "--output-row-limit") == 0) {
-      if (!parse_count(v, &s->output_row_limit)) return bad(a, "expected a count");
-    } else if (std::strcmp(a, "--loop-limit") == 0) {
-      if (!parse_count(v, &s->loop_limit)) return bad(a, "expected a count");
     } else if (std::strcmp(a, "--page-size") == 0) {
       if (!parse_count(v, &n) || n > 0x7FFFFFFF) return bad(a, "expected a size in bytes");
       s->page_size = static_cast<int32_t>(n);
     } else if (std::strcmp(a, "--undo-policy") == 0) {
-      if (std::strcmp(v, "none") == 0) s->undo_policy = 1;
-      else if (std::strcmp(v, "optional") == 0) s->undo_policy = 2;
-      else if (std::strcmp(v, "required") == 0) s->undo_policy = 3;
-      else return bad(a, "expected none, optional or required");
+      if (!parse_choice(v, {{"none", 1}, {"optional", 2}, {"required", 3}}, &s->undo_policy))
+        return bad(a, "expected none, optional or required");
     } else if (std::strcmp(a, "--join-method") == 0) {
-      if (std::strcmp(v, "loop") == 0) s->join_method = 101;
-      else if (std::strcmp(v, "merge") == 0) s->join_method = 102;
-      else if (std::strcmp(v, "hash") == 0) s->join_method = 103;
-      else return bad(a, "expected loop, merge or hash");
+      if (!parse_choice(v, {{"loop", 101}, {"merge", 102}, {"hash", 103}}, &s->join_method))
+        return bad(a, "expected loop, merge or hash");
     } else if (std::strcmp(a, "--sortseq") == 0) {
       if (std::strlen(v) == 0 || std::strlen(v) > 8) return bad(a, "expected a name of 1 to 8 characters");
       s->sortseq = v;
